In the patient dialog's header, the demographics line is cut from its end when it is too wide. A long name therefore pushes out the sex and the date of birth, the details that tell two patients with similar names apart, and the header offers no way to read what was cut. When that line is too wide, shorten the name and keep the sex and date of birth whole, as long as a readable piece of the name still fits. Otherwise, cut the line at its end as today. Hovering over the header should show the summary lines uncut.

SetSummary builds the demographics line from up to three parts in a fixed order: name, sex description, date of birth. It joins them with four spaces into m_strDemographics. OnPaint then treats that string like any other line and passes it to QFontMetrics::elidedText with Qt::ElideRight. The characters that disappear first are therefore the last ones, which are the date of birth and then the sex.

That is the wrong order of sacrifice for a patient header. A name that loses its last few letters is usually still recognisable, whereas a missing date of birth cannot be guessed from what remains. The user sees an ellipsis, but it does not say whether a middle name or the whole date of birth has gone.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 7 pixels wide. A name of 40 characters followed by "Female" and "01/05/1970" gives 40 + 4 + 6 + 4 + 10 = 64 characters, or 448 pixels. If the text rectangle is 300 pixels wide, the present code has room for 42 characters. That is the name, one blank and the ellipsis, so neither the sex nor the date of birth is painted.

With the new rule, the tail made of both separators, "Female" and the date is 24 characters, or 168 pixels, and it is set aside first. That leaves 132 pixels for the name, which holds 17 of its characters plus the ellipsis. The line then reads as a shortened name followed by the complete sex and date of birth.

There has to be a limit to this. At 200 pixels the same tail leaves only 32 pixels, which would reduce the name to about three letters and an ellipsis. A header that hardly shows the name is no better than one without a date of birth. I therefore require room for eight average characters, 56 pixels in this font, and below that the line falls back to the plain cut at the end that it gets today.

The next question is how OnPaint knows where the name ends. The class keeps only the joined string, and GetDemographicsText exposes it, so its content has to stay as it is. Extra members for the separate parts would change the class declaration for the sake of a painting detail. Finding the boundary in the joined string is enough, provided that the code that joins and the code that splits share one separator constant.

I search for the separator from the right and not from the left. Sex and date of birth are always the last parts, so at most two separators counted from the end belong to them. If a name happens to contain four blanks in a row and both other parts are present, a search from the left would split inside the name, while a search from the right still finds the correct place. With only a name and a date of birth there is normally one separator, and the search stops there.

The remaining combinations are harmless. A line with a single part has no separator, so it is cut at its end as before. A line with sex and date of birth but no name has one separator, so the sex would give way first if it still had room for eight average characters, and otherwise the line is cut at its end, but both texts are short and this only matters in a very narrow band. A line that fits is painted whole, because the split is applied only when the full text is wider than the rectangle.

Shortening still loses text, so the uncut summary has to be reachable somewhere. The header is a QWidget, and a tool tip is the natural place for it. I set it in SetSummary, where all three strings are final, and not in OnPaint. Painting should not change widget state, and a tool tip set there would lag behind the record until the next repaint. The cost is that the tool tip also appears when nothing is cut, which I consider acceptable because it only repeats what the band already says.

The tool tip needs some care with its text format. Qt guesses whether a tool tip is rich text, and a name or identifier that contains an angle bracket could be taken for markup. I therefore make it rich text on purpose and escape each line. The white-space:pre style keeps the four-blank separators, which HTML would otherwise collapse to one, and it prevents wrapping, so the tool tip has the same lines as the header. Empty lines are left out, just as OnPaint leaves them out.

In OnPaint the list of lines currently holds pairs of pointers to a string and a font. Each line now also needs to say how it gives way, and a third anonymous tuple member would read badly. A small struct with the text, the font and the kind of shortening is clearer. It stores the text already converted to QString, because both the measuring and the splitting work on QString. QFont is implicitly shared, so holding it by value is cheap.

The vertical layout does not change. The total is still the font height plus m_nLineGap for every line, and the first line still starts at the centred position with a top margin of at least 2. The rectangle of each line keeps its left edge, its kTextGap margin on the right and its height. The patient ID line and the VIP line still go through elidedText with Qt::ElideRight. PatientDlg calls SetSummary from UpdateHeader as well, so the tool tip follows the record each time the header is refreshed.

A test can pin most of this without comparing pixels. After SetSummary with a full record, GetDemographicsText must still return the three parts joined by four spaces, and toolTip() must contain each non-empty line. A name containing "<" must appear in the tool tip as "&lt;". When a second record without a VIP code is set, the tool tip must no longer contain the previous VIP line.

The painted result is harder to check, because it depends on the font. Rendering a header with a very long name twice, with two different dates of birth, should give two different images at a width where the tail and eight average characters fit. Under the present code the two images are the same, because the date falls entirely behind the ellipsis. The file also uses std::max and std::vector, so I include <algorithm> and <vector> directly, along with the Qt headers for the classes that the new helpers use.

@@ -1,7 +1,8 @@
 /*
  * Implements the header band and footer of PatientDlg. SetSummary turns a record into up to three
- * text lines and schedules a repaint. OnPaint stacks those lines to the right of the icon, centred
- * vertically, and cuts any that are too wide. The footer routes OK to the dialog and paints its
+ * text lines, puts them uncut in the tool tip and schedules a repaint. OnPaint stacks those lines
+ * to the right of the icon, centred vertically, and shortens any that are too wide; the name gives
+ * way before sex and date of birth. The footer routes OK to the dialog and paints its
  * band with a separator along the top.
  */
 #include "patient/patientdlgheader.h"
@@ -22,10 +23,71 @@
 
 #include <ace/Log_Msg.h>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kTextGap = 12;
+// Joins the parts of the demographics line, and marks where FindKeptParts may split it again.
+constexpr char kPartSeparator[] = "    ";
+// Sex and date of birth, the last parts of the demographics line, stay whole.
+constexpr int kKeptParts = 2;
+// A shortened name needs room for at least this many average characters.
+constexpr int kMinNameChars = 8;
+
+// What gives way when a line is wider than the band.
+enum class SummaryFit { CutEnd, CutName };
+
+struct SummaryLine
+{
+    QString text;
+    QFont font;
+    SummaryFit fit;
+};
+
+// Start of the parts to keep whole, their leading separator included; -1 without a separator.
+// The search runs from the right, so four blanks inside a name do not mislead it when both kept
+// parts are there.
+qsizetype FindKeptParts(const QString& text)
+{
+    qsizetype start = -1;
+    for (int i = 0; i < kKeptParts; ++i) {
+        const QString head = start < 0 ? text : text.left(start);
+        const qsizetype pos = head.lastIndexOf(QLatin1String(kPartSeparator));
+        if (pos < 0)
+            break;
+        start = pos;
+    }
+    return start;
+}
+
+// Shortens the name and keeps the parts after it; cuts the end when too little of the name is left.
+QString FitDemographics(const QString& text, const QFontMetrics& fm, int width)
+{
+    const qsizetype split = FindKeptParts(text);
+    if (split > 0 && fm.horizontalAdvance(text) > width) {
+        const QString kept = text.mid(split);
+        const int room = width - fm.horizontalAdvance(kept);
+        if (room >= kMinNameChars * fm.averageCharWidth())
+            return fm.elidedText(text.left(split), Qt::ElideRight, room) + kept;
+    }
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// The non-empty lines as rich text: escaped, with blanks kept and no wrapping.
+QString BuildToolTip(const CString& patientID, const CString& demographics, const CString& vip)
+{
+    QStringList lines;
+    for (const CString* line : {&patientID, &demographics, &vip}) {
+        if (!line->IsEmpty())
+            lines << toQString(*line).toHtmlEscaped();
+    }
+    return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(lines.join(QStringLiteral("<br/>")));
+}
 } // namespace
 
 PatientDlg::Header::Header()
@@ -43,6 +105,7 @@
     // An empty patient ID shows the not-available text after the MRN prefix.
     m_strPatientID += record.GetPatientID().length() > 0 ? CString(record.GetPatientID().c_str())
                                                          : LoadString(IDS_PATIENT_NOT_AVAILABLE);
+    // The name comes first and sex and date of birth last; FitDemographics relies on this order.
     std::vector<CString> parts;
     if (!record.IsNameNull())
         parts.emplace_back(record.GetPatientName().c_str());
@@ -57,7 +120,7 @@
         if (part.IsEmpty())
             continue;
         if (!m_strDemographics.IsEmpty())
-            m_strDemographics += "    ";
+            m_strDemographics += kPartSeparator;
         m_strDemographics += part;
     }
     m_strVIP.Empty();
@@ -75,6 +138,8 @@
                        "VIPUtil::StringToVIPStatusCode", __LINE__, vip.c_str()));
         }
     }
+    // The tool tip holds the full lines, whatever the band has room for.
+    setToolTip(BuildToolTip(m_strPatientID, m_strDemographics, m_strVIP));
     // Schedules a repaint so the new lines show.
     update();
 }
@@ -86,28 +151,31 @@
     const QFont& normal = DrawMaster::GetNormalFont();
     QFont bold = normal;
     bold.setBold(true);
-    std::vector<std::pair<const CString*, const QFont*>> lines{{&m_strPatientID, &bold}};
+    std::vector<SummaryLine> lines{{toQString(m_strPatientID), bold, SummaryFit::CutEnd}};
     if (!m_strDemographics.IsEmpty())
-        lines.push_back({&m_strDemographics, &normal});
+        lines.push_back({toQString(m_strDemographics), normal, SummaryFit::CutName});
     if (!m_strVIP.IsEmpty())
-        lines.push_back({&m_strVIP, &normal});
+        lines.push_back({toQString(m_strVIP), normal, SummaryFit::CutEnd});
     int total = 0;
     // A line gap is counted after every line, the last included.
     for (const auto& line : lines)
-        total += QFontMetrics(*line.second).height() + m_nLineGap;
+        total += QFontMetrics(line.font).height() + m_nLineGap;
     // Three 16-pixel lines with a gap of 2 give 54, so in the 64-pixel header the first line
     // starts at y = 5. When the lines are taller than the band, the top margin stays at least 2.
     int y = std::max(2, (height() - total) / 2);
     dc.setPen(toQColor(m_clrText));
     dc.setBackgroundMode(Qt::TransparentMode);
     for (const auto& line : lines) {
-        dc.setFont(*line.second);
-        const int h = QFontMetrics(*line.second).height();
-        // The right edge keeps a kTextGap margin, and text wider than the rect is cut with an
-        // ellipsis.
+        dc.setFont(line.font);
+        const QFontMetrics fm(line.font);
+        const int h = fm.height();
+        // The right edge keeps a kTextGap margin, and text wider than the rect is shortened with
+        // an ellipsis, in the name or at the end as the line asks.
         const QRect r(m_nTextLeft, y, width() - m_nTextLeft - kTextGap, h);
-        dc.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QFontMetrics(*line.second).elidedText(toQString(*line.first), Qt::ElideRight, r.width()));
+        const QString text = line.fit == SummaryFit::CutName
+                                 ? FitDemographics(line.text, fm, r.width())
+                                 : fm.elidedText(line.text, Qt::ElideRight, r.width());
+        dc.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         y += h + m_nLineGap;
     }
 }
